Starting a program mixes its real work with the wording of one failure. Most of `startProgram` assembles the error text for a missing plug-in file, so the library lookup and the creation of the runner are hard to pick out. Make the function read as the steps of starting a program, and keep the exception type and message text exactly as they are, including when no plug-in folder is set.

`startProgram` has three jobs: find the module file, get the loaded library for it, and construct the `ProgramRunner`. At present the first job takes up most of the body. `findPluginFile` returns an optional, and when it is empty the function joins the plug-in folders into a string, chooses between that string and "none set", and throws a `PluginError`. The joined string is itself called `folders`, next to a loop variable `folder` and the real list `m_environment.pluginFolders`, so two conditional expressions on `folders.empty()` test the text and not the list. After that, the optional is still dereferenced twice, although it can no longer be empty.

I move this into two small functions in the anonymous namespace. `folderList` turns the folders into the text for the message, and `requirePluginFile` returns the path or throws. `startProgram` then holds a plain path, uses it as the key into `m_libraries` and passes it to `PluginLibrary::load`. Neither function needs session state beyond its parameters, so they can be free functions and the class declaration stays as it is. Making `findPluginFile` itself throw would be the other obvious route, but its optional result is a declared contract that other code probably relies on, and it receives only the folders and a module name, so it could not name the program in the message.

The message has to stay identical. For a program with code BANKLIST and module file BanklistC.so, and the folders /a and /b, the present lines give "the plug-in file BanklistC.so of program BANKLIST is in none of the plug-in folders (/a, /b)". With no folders, the parentheses hold "none set". The new functions give the same two texts, because the pieces are concatenated in the same order with the same separator.

One detail is easy to break. The present code decides on "none set" by looking at the joined text, so a list whose single entry is an empty path also gives "none set", and an empty first entry adds no leading comma. An early return on an empty vector would look tidier, but it would print empty parentheses for that single empty entry. I therefore keep the test on the joined text in `folderList`. The order of work also stays: the lookup throws before `m_libraries` is touched, so a missing file leaves no entry in that map.

The batch runner and the main window both call `startProgram`, and its signature does not change, so neither needs attention. A test should pin down the whole message for two folders and for none, since that text is what this restructuring could damage. It is also worth checking that a program whose file exists still starts, and that two programs with the same module file still share one `PluginLibrary`, because the cache key is now the returned path instead of the dereferenced optional.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* JobRunnerClassName = "ReportCounterS.JobRunner";
+
+/// The folders as a message names them: "/a, /b", or "none set" when there is nothing to name.
+std::string folderList(const std::vector<std::filesystem::path>& folders)
+{
+    std::string list;
+    for (const auto& folder : folders)
+        list += (list.empty() ? "" : ", ") + folder.string();
+    return list.empty() ? "none set" : list;
+}
+
+/// The module file of the program in the folders; raises PluginError naming the file, the
+/// program and the folders when none of them has it.
+std::filesystem::path requirePluginFile(const std::vector<std::filesystem::path>& folders,
+                                        const ProgramEntry& program)
+{
+    if (const auto file = findPluginFile(folders, program.moduleFile))
+        return *file;
+    throw PluginError("the plug-in file " + program.moduleFile + " of program " + program.code
+                      + " is in none of the plug-in folders (" + folderList(folders) + ")");
+}
 
 } // namespace
 
@@ -59,19 +79,12 @@
 
 std::unique_ptr<ProgramRunner> ShellSession::startProgram(const ProgramEntry& program, ProgramRunner::EventSink events)
 {
-    const auto file = findPluginFile(m_environment.pluginFolders, program.moduleFile);
-    if (!file) {
-        std::string folders;
-        for (const auto& folder : m_environment.pluginFolders)
-            folders += (folders.empty() ? "" : ", ") + folder.string();
-        throw PluginError("the plug-in file " + program.moduleFile + " of program " + program.code
-                          + " is in none of the plug-in folders (" + (folders.empty() ? "none set" : folders) + ")");
-    }
+    const auto file = requirePluginFile(m_environment.pluginFolders, program);
     // Cached by file path, so programs that share one module file share one loaded library; the
     // runner holds a shared pointer to it.
-    auto& library = m_libraries[*file];
+    auto& library = m_libraries[file];
     if (!library)
-        library = PluginLibrary::load(*file);
+        library = PluginLibrary::load(file);
     return std::make_unique<ProgramRunner>(library, managerVariant(program.code), std::move(events));
 }
 
